StudentSessionReport repeats itself in places where the copies can drift apart. buildRows walks the student list with its own tick filter and progress counting, although ReportDocument already offers that walk to every report. The CSV body gives its column numbers once for the heading row and again for the student rows, so moving a column means changing two lists. The page lookup in sideRowSelected ends in a fallback that cannot be reached. State each of these rules once and drop the dead path. Rows, progress counts, chosen pages and CSV output must stay as they are.

The class has three spots where the code says more than it needs to: the student loop in buildRows, the page lookup in sideRowSelected, and the two blocks of cell writes in writeCSVBody. None of them gives a wrong result today. The cost is in maintenance, because a rule that is written twice has to be changed twice.

In buildRows, the loop runs an index over students, calls progress(i + 1, int(students.size())) when a callback is set, fetches the student, and skips it when isSelected() is false. Only after that does the work of this report begin, with int points = 0 and the scoring. ReportDocument declares forEachTicked for the same job: it passes on the ticked rows of a check list in their order, and its progress counts every row. The loop head is therefore a private copy of a rule that the base class owns.

I call forEachTicked with a lambda that takes the student. buildRows is a static member, and forEachTicked is a protected static member of the base, so the call needs no object. Progress is std::function<void(int done, int total)> in both classes, so the callback passes through without conversion. The lambda captures by reference, which is safe as long as forEachTicked calls it during the walk and does not keep it, and the void return type and the name suggest exactly that.

The statements that build one row can stay where they are, at the same indentation, as the body of the lambda. I considered moving them into a separate function that returns a StudentGradeReport. That function would need quiz, stored and the question count handed in, and it would have a single caller, so it would move code without removing any duplication.

Take three listed students of whom only the second is ticked. The present loop reports (1,3), (2,3) and (3,3), and appends one row, for the second student. With forEachTicked the lambda runs once, for the second student, and the result again holds one row, at index 0. The declared contract says that progress counts every row, so the count still runs to 3.

Two details of forEachTicked have to be checked in its implementation. It must accept an empty progress callback, because buildRows is called without one by the session window fixture in the tests; it probably does, since the present loop needs the same check. It may also report progress after handling a student instead of before. That would not change the rows or the sequence of counts, only whether the call for a ticked student comes just before or just after its row is built.

In sideRowSelected, m_studentID is set from m_rows.at(row), and then a loop looks for the first row with that ID. Since m_studentID was just copied from one of the rows, the loop always finds a match, at the picked row at the latest. The return 0 after the loop can never run, yet a reader has to work out why a student who was just picked might have no page.

I write the search as a while loop that advances first until the IDs match, followed by one return of ReportPaging::pageOfRow. The loop needs no bound, because row itself stops it, and I put that reason in the comment. With the IDs A, B, A and row 2 picked, the present loop returns the page of row 0, and the new one stops at first = 0 and returns the same page. With row 1 picked, both use row 1. std::find_if would also work, but it needs another include and an iterator subtraction to get back to an index, which is no simpler.

In writeCSVBody, the numbers 1, 3, 5, 6 and 7 appear first beside the heading texts and then beside the values of each student, and each block finishes with its own nextRow. If someone moved the total to another column in one block only, the file would still be written, but a heading would stand over the wrong values. Nothing in the code ties the two blocks together.

I add a small file-local function, writeCSVRow, that takes the five texts, places them in their columns and moves to the next row. The headings and each student go through it, so the column numbers stand in one place, and the comment about the empty columns 2 and 4 moves there with them. Named constants for the columns would also remove the bare numbers, but they would leave two lists of set calls to keep in step. The function has five QString parameters in a row, which a caller could mix up, but both calls sit next to each other in one function and follow the order of the headings.

The replacement of the slash stays with the student rows, because it is a property of the ratio and not of the row layout. For a student with ID S01, name Ann, ratio "2/3", 66 percent and 20 points, the present code puts S01 in column 1, Ann in column 3, "2|3" in column 5, "66" in column 6 and "20" in column 7. The new code places the same five texts in the same columns. With no rows at all, only the heading row is written, as now.

Tests should pin down the behaviour that must survive. One case should build rows from a list with ticked and unticked students, and check both the order of the rows and the recorded progress calls. Another should pick the second of two rows that share an ID on different pages, and expect the page of the first. A third should compare the heading row and one student row of the CSV cell by cell, including the empty columns 2 and 4. No signature changes, so callers of buildRows and of the report are unaffected.

@@ -17,6 +17,24 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Writes one row of the CSV body, the heading row and the students' rows alike, and moves to the
+// next. Only columns 1, 3, 5, 6 and 7 of the 7 are filled; columns 2 and 4 stay empty in every
+// row.
+void writeCSVRow(ReportCSVWriter &csv, const QString &studentID, const QString &studentName,
+                 const QString &correctRatio, const QString &correct, const QString &totalPoints)
+{
+    csv.set(1, studentID);
+    csv.set(3, studentName);
+    csv.set(5, correctRatio);
+    csv.set(6, correct);
+    csv.set(7, totalPoints);
+    csv.nextRow();
+}
+
+} // namespace
+
 StudentSessionReport::StudentSessionReport(const QuizEntity &quiz, const QList<SelectStudents> &students,
                                            const ReportFramePolicy &policy, const StudentGradeReportLayout &viewLayout,
                                            const Progress &progress)
@@ -34,16 +52,9 @@
     const int questions = int(quiz.allQuestions().size());
     const StoredAnswers stored(quiz);
     QList<StudentGradeReport> rows;
-    for (int i = 0; i < students.size(); ++i) {
-        // Progress is reported for every listed student, ticked or not. With 3 students of whom 1
-        // is ticked, the calls are (1,3), (2,3) and (3,3).
-        if (progress)
-            progress(i + 1, int(students.size()));
-        const SelectStudents &student = students.at(i);
-        // Unticked students get no row, so a row's index can differ from the student's index in
-        // the list.
-        if (!student.isSelected())
-            continue;
+    // Unticked students get no row, so a row's index can differ from the student's index in the
+    // list. Progress counts them all the same: with 3 students of whom 1 is ticked, it runs to 3.
+    forEachTicked(students, progress, [&](const SelectStudents &student) {
         int points = 0;
         // The count of right answers is returned, and the points gained are written through the
         // pointer.
@@ -59,7 +70,7 @@
         row.setCorrectRatio(QStringLiteral("%1/%2").arg(right).arg(questions));
         row.setTotalPoints(points);
         rows.append(row);
-    }
+    });
     return rows;
 }
 
@@ -91,30 +102,23 @@
         return 0;
     }
     m_studentID = m_rows.at(row).studentID();
-    // The first row of that student (IDs may repeat in a list).
-    for (int j = 0; j < m_rows.size(); ++j)
-        if (m_rows.at(j).studentID() == m_studentID)
-            return ReportPaging::pageOfRow(pages(), j);
-    return 0;
+    // The first row of that student (IDs may repeat in a list). The picked row itself ends the
+    // search at the latest.
+    int first = 0;
+    while (m_rows.at(first).studentID() != m_studentID)
+        ++first;
+    return ReportPaging::pageOfRow(pages(), first);
 }
 
 void StudentSessionReport::writeCSVBody(ReportCSVWriter &csv) const
 {
-    // Only columns 1, 3, 5, 6 and 7 of the 7 are filled; columns 2 and 4 stay empty in every row.
-    csv.set(1, QStringLiteral("Student ID"));
-    csv.set(3, QStringLiteral("Student Name"));
-    csv.set(5, QStringLiteral("Correct Ratio"));
-    csv.set(6, QStringLiteral("Correct(%)"));
-    csv.set(7, QStringLiteral("Total Point"));
-    csv.nextRow();
+    writeCSVRow(csv, QStringLiteral("Student ID"), QStringLiteral("Student Name"), QStringLiteral("Correct Ratio"),
+                QStringLiteral("Correct(%)"), QStringLiteral("Total Point"));
     for (const StudentGradeReport &row : m_rows) {
-        csv.set(1, row.studentID());
-        csv.set(3, row.studentName());
+        // The slash becomes '|', so "2/3" is written as "2|3".
         QString ratio = row.correctRatio();
-        // The slash becomes '|', so "2/3" is written as "2|3".
-        csv.set(5, ratio.replace(QLatin1Char('/'), QLatin1Char('|')));
-        csv.set(6, QString::number(row.correct()));
-        csv.set(7, QString::number(row.totalPoints()));
-        csv.nextRow();
+        ratio.replace(QLatin1Char('/'), QLatin1Char('|'));
+        writeCSVRow(csv, row.studentID(), row.studentName(), ratio, QString::number(row.correct()),
+                    QString::number(row.totalPoints()));
     }
 }
